The handling of key presses in the preview input is hard to read and to extend. One function works out which key was pressed while it also locks the model, calls the hooks and filters key repeats. As a result, the rule for whether a held key acts once or again is spread over its branches, and for Escape and scene recall it is not stated at all. The meaning of a press should be settled separately from carrying it out, with the repeat rule stated for each action. Releasing a direction should be written once for arrow keys and pad buttons. Behaviour must stay exactly as it is.

`keyPressed` answers three questions at once: whether the key belongs to the preview, whether this particular event should act, and what the model or a hook is then told to do. It locks the model and walks through arrows, Escape, Alt with a digit, the recentre key and the zoom keys. Each branch mixes the test for its key with the call that carries it out and with its own `return true`.

The repeat rule suffers most from this. The arrow and recentre branches test `event.autoRepeat` next to the model check. The zoom branch has a comment saying that repeats are not filtered. The Escape and scene branches say nothing, so a reader has to notice the missing test to learn that a held Escape calls its hook on each repeat. Anyone who adds a key has to rediscover this rule and decide which existing branch to imitate.

The consumed result has the same weakness. A key is consumed even when the model is gone, when no hook is set, or when a repeat is ignored. That is one rule, yet it only holds because each branch places its `return true` outside the inner condition. A new branch that puts the return inside the condition would pass the key on to the rest of the window in just those cases.

I want two steps. The first, `commandOf`, turns the event into a `KeyCommand` or into nothing, and it does not touch the model or the hooks. The second, which stays in `keyPressed`, returns false for nothing, returns true early for a repeat that must not act, and otherwise switches over the action. The consumed rule then becomes a single `return true` after the switch, plus the early one for repeats.

`KeyCommand` carries the action, a flag `actsOnRepeat`, and the one value that the action needs: a direction, a scene index or a number of zoom steps. I considered a `std::variant` with one type for each action, which would rule out reading the wrong value. It needs either a visitor helper or a chain of type tests, though, and that is a lot of machinery for five actions. A plain struct with an enumeration and a switch is easier to follow, and compilers can usually warn when a switch leaves out an enumerator.

`actsOnRepeat` is written out in each command that `commandOf` returns, even where it is false and matches the default. It is false for holding a direction and for recentring, and true for Escape, scene recall and zoom. Those are the values that the present branches amount to. It may be questionable that a held Alt with a digit recalls the scene again and again, but changing that is a separate decision. This work should only make the rule visible, so that such a decision later means changing one word.

The order of the tests has to survive, because the tests can overlap. Arrows come first, so an arrow is consumed even with Alt held, and Escape comes second. The scene test runs before the recentre and zoom tests, and a press with Alt that names no scene still falls through to them. Alt with the text "+" therefore still zooms by one step: `decimalNumber` finds no digits after the sign, so the scene test yields nothing.

The scene test moves into `sceneIndexOf`, which returns nothing without Alt. It drops the separate check for empty text, because `decimalNumber` already rejects an empty remainder. It keeps using `decimalNumber` instead of comparing a single character. A one-character test would be shorter, but it would stop accepting a text such as "+7", which the parser reads as 7 today. That would be a change in behaviour hidden inside a restructuring.

Take Alt with the text "3", sent as a repeat. At present neither the arrow test nor the Escape test matches, the number is 3, `recallScene` is called with 2 and the result is true. With the new code, `commandOf` returns the `recallScene` action with index 2 and `actsOnRepeat` true, so the early return is skipped, the hook gets 2 and the result is true. With the text "12" the number lies outside 1 to 9, the text is neither the recentre key nor a zoom key, and both forms return false.

A held "c" shows the other side. The first press requests a recentre, and the repeats are consumed without a request, because the present branch tests `!event.autoRepeat` only around the call. In the new form the command has `actsOnRepeat` false, so a repeat returns true before the model is even locked. Locking later makes no difference here, since that path never used the model.

For the actions that do run, the lock is still taken before the switch, so the model stays alive while a hook runs, as it does now. The Escape and scene hooks do not depend on the model, and they are still called when it is gone. The comment at the top of the file claims that nothing else happens in that case, which is already inaccurate for the hooks. It also says that every handler locks the model first, which `keyPressed` will no longer do. I correct both statements along with the description of the new step.

`directionOf` is a private static member of `PreviewInput`, so a free function in the unnamed namespace cannot call it. Making `commandOf` a member would mean a new declaration in the class, and this work should stay inside the implementation. `keyPressed` therefore calls `directionOf` and passes the result in. That keeps the mapping from keys to directions in one place, and `keyReleased` needs the same mapping to decide whether a release is the preview's.

Releases get a smaller version of the same treatment. `keyReleased` and `directionButton` each call `releaseDirection` and then `applyHeldDirections`, and the second call must not be forgotten, because without it the gimbal would probably keep moving at the old speed. A helper, `letGo`, makes the pair one step. The two handlers keep their own conditions: the key path ignores repeats, whereas the pad path has no repeat flag to check.

Existing callers need no change, since the signatures and results stay the same; the video surface, for example, still uses the boolean from `keyPressed` to decide whether a key goes further. Tests should pin down the repeat rule for each of the five actions: one call for a held arrow or "c", and a call per event for Escape, Alt with a digit, and "+". They should also check that these keys return true once the model is gone, that the hooks still run then, and that Alt with "0" or "12" returns false.

@@ -1,23 +1,39 @@
 /*
  * Translates preview input into camera model calls. Arrow keys and pad buttons hold and release
  * gimbal directions, Alt with a digit recalls a scene through a hook, C recentres, the plus and
- * minus keys and the wheel zoom, and a mouse drag steers from where it began. Every handler locks
- * the weak model first; if the model is gone, the preview's keys are still reported as consumed
- * but nothing else happens. mousePressed and mouseReleased set and clear the stored origin that
- * mouseDragged measures from. Every hold or release is followed by applyHeldDirections, so the
- * model acts on the new set of held directions.
+ * minus keys and the wheel zoom, and a mouse drag steers from where it began. A key press is first
+ * turned into a KeyCommand, from the event alone, and only then carried out. The model is held
+ * weakly and locked before each use; if it is gone, the preview's keys are still reported as
+ * consumed and the hooks still run, but the camera is left alone. mousePressed and mouseReleased
+ * set and clear the stored origin that mouseDragged measures from. Every hold or release is
+ * followed by applyHeldDirections, so the model acts on the new set of held directions.
  */
 #include "lumenhollow/model/preview_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "lumenhollow/model/camera_model.h"
 
 namespace lumenhollow {
 
 namespace {
+
+// What a key press that belongs to the preview asks for.
+enum class KeyAction : uint8_t { holdDirection, escape, recallScene, recentre, zoom };
+
+// One such press, ready to be carried out.
+struct KeyCommand {
+    KeyAction action;
+    // False when a held key asks only once: its repeats are consumed and do nothing.
+    bool actsOnRepeat = false;
+    // Each value below is read only for the action named beside it.
+    GimbalDirection direction = GimbalDirection::up;  // holdDirection
+    int sceneIndex = 0;                               // recallScene, 0 for the first scene
+    int zoomSteps = 0;                                // zoom, positive to zoom in
+};
 
 // The characters as a decimal integer: an optional sign, then digits only.
 std::optional<int> decimalNumber(std::string_view text) {
@@ -40,9 +56,51 @@
     return negative ? -value : value;
 }
 
+// The scene that Alt with this key recalls: 1 to 9 give scenes 0 to 8, so Alt+3 gives 2. Nothing
+// without Alt, and nothing for a text such as "0" or "12".
+std::optional<int> sceneIndexOf(const PreviewKeyEvent& event) {
+    if (!event.alt) return std::nullopt;
+    const std::optional<int> number = decimalNumber(event.text);
+    if (!number || *number < 1 || *number > 9) return std::nullopt;
+    return *number - 1;
+}
+
 // Exactly one character, in either case: "c" and "C" match, "cc" does not.
 bool isRecentreKey(const std::string& text) {
     return text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) == 'c';
+}
+
+// One step in or out, 0 for any other key; "=" is "+" without Shift.
+int zoomStepsOf(const std::string& text) {
+    if (text == "+" || text == "=") return 1;
+    return text == "-" ? -1 : 0;
+}
+
+// What the press asks for, or nothing when the key is not the preview's. `direction` is the
+// arrow's, if the key is one. The order matters: arrows come first, so an arrow key is consumed
+// even with Alt held, and Alt with a key that names no scene is still tried as the keys below.
+std::optional<KeyCommand> commandOf(const PreviewKeyEvent& event, std::optional<GimbalDirection> direction) {
+    // A held arrow is one press and one release, however many repeats come.
+    if (direction) {
+        return KeyCommand{.action = KeyAction::holdDirection, .actsOnRepeat = false, .direction = *direction};
+    }
+    if (event.key == PreviewKey::escape) return KeyCommand{.action = KeyAction::escape, .actsOnRepeat = true};
+    if (const std::optional<int> scene = sceneIndexOf(event)) {
+        return KeyCommand{.action = KeyAction::recallScene, .actsOnRepeat = true, .sceneIndex = *scene};
+    }
+    // A held C asks for one recentre.
+    if (isRecentreKey(event.text)) return KeyCommand{.action = KeyAction::recentre, .actsOnRepeat = false};
+    // Zoom keys step again with each repeat while held.
+    if (const int steps = zoomStepsOf(event.text); steps != 0) {
+        return KeyCommand{.action = KeyAction::zoom, .actsOnRepeat = true, .zoomSteps = steps};
+    }
+    return std::nullopt;
+}
+
+// Releases one direction and has the model act on those still held.
+void letGo(CameraModel& model, GimbalDirection direction) {
+    model.releaseDirection(direction);
+    model.applyHeldDirections();
 }
 
 }  // namespace
@@ -69,41 +127,31 @@
 }
 
 bool PreviewInput::keyPressed(const PreviewKeyEvent& event) {
-    const std::shared_ptr<CameraModel> model = model_.lock();
-    // A held arrow is one press and one release, however many repeats come.
-    if (const std::optional<GimbalDirection> direction = directionOf(event.key)) {
-        // Arrows are checked first, so an arrow key is consumed even with Alt held.
-        if (model && !event.autoRepeat) pressDirection(*model, *direction);
-        return true;
-    }
-    if (event.key == PreviewKey::escape) {
-        if (hooks_.escape) hooks_.escape();
-        return true;
-    }
-    if (event.alt && !event.text.empty()) {
-        const std::optional<int> number = decimalNumber(event.text);
-        // Alt with 1 to 9 recalls scenes 0 to 8, so Alt+3 calls recallScene(2); text "0" or "12"
-        // falls through to the checks below.
-        if (number && *number >= 1 && *number <= 9) {
-            // The key is consumed even when no hook is set.
-            if (hooks_.recallScene) hooks_.recallScene(*number - 1);
-            return true;
-        }
-    }
-    if (isRecentreKey(event.text)) {
-        // Repeats are ignored, so a held C asks for one recentre.
-        if (model && !event.autoRepeat) model->camera().gimbal().requestRecenter();
-        return true;
-    }
-    // Zoom keys repeat while held; "=" is "+" without Shift.
-    const int zoomSteps = event.text == "+" || event.text == "=" ? 1 : event.text == "-" ? -1 : 0;
-    // Repeats are not filtered here, so each repeat steps the zoom again.
-    if (zoomSteps != 0) {
-        if (model) model->zoomStep(zoomSteps);
-        return true;
-    }
+    const std::optional<KeyCommand> command = commandOf(event, directionOf(event.key));
     // Anything else goes on to the rest of the window.
-    return false;
+    if (!command) return false;
+    // From here on the key is consumed, also when a repeat, a missing hook or a model that is gone
+    // leaves nothing to do.
+    if (event.autoRepeat && !command->actsOnRepeat) return true;
+    const std::shared_ptr<CameraModel> model = model_.lock();
+    switch (command->action) {
+        case KeyAction::holdDirection:
+            if (model) pressDirection(*model, command->direction);
+            break;
+        case KeyAction::escape:
+            if (hooks_.escape) hooks_.escape();
+            break;
+        case KeyAction::recallScene:
+            if (hooks_.recallScene) hooks_.recallScene(command->sceneIndex);
+            break;
+        case KeyAction::recentre:
+            if (model) model->camera().gimbal().requestRecenter();
+            break;
+        case KeyAction::zoom:
+            if (model) model->zoomStep(command->zoomSteps);
+            break;
+    }
+    return true;
 }
 
 bool PreviewInput::keyReleased(const PreviewKeyEvent& event) {
@@ -111,10 +159,7 @@
     // Only arrow releases belong to the preview; every other release passes on.
     if (!direction) return false;
     const std::shared_ptr<CameraModel> model = model_.lock();
-    if (model && !event.autoRepeat) {
-        model->releaseDirection(*direction);
-        model->applyHeldDirections();
-    }
+    if (model && !event.autoRepeat) letGo(*model, *direction);
     return true;
 }
 
@@ -174,8 +219,7 @@
         pressDirection(*model, direction);
         return;
     }
-    model->releaseDirection(direction);
-    model->applyHeldDirections();
+    letGo(*model, direction);
 }
 
 void PreviewInput::knobMoved(double x, double y) {
